With the field threshold at 1.0, the Edge mode field restriction keeps no edge whose two points both have weight 1.0, so users cannot ask for just the fully covered edges. Such edges should be kept at that setting, with other thresholds behaving as today.

RestrictEdgesByFields averages the weights of an edge's two points and marks the edge when the mean is strictly greater than the threshold and the count is within the cap. The strict comparison suits most settings but fails at the top one. A fully covered point has weight 1.0, so an edge between two such points has a mean of 1.0, and 1.0 > 1.0 is false. The setting that should mean "fully covered edges" therefore gives an empty result. The Polygon and Outline restriction already treats its threshold as something the weights have to reach, so this gap is specific to edges.

The obvious alternative is to turn the comparison into >= for every threshold, but I reject it. At threshold 0.0, an edge with weights 0.0 and 0.0 would then be marked, so a field that covers nothing would keep the whole mesh. Edges whose mean is exactly 0.5 would also appear at threshold 0.5 in existing scenes. I therefore accept equality only when the threshold is exactly 1.0, in a small file-local function that states the rule in one place.

With threshold 1.0, weights 1.0 and 1.0 give a mean of 1.0, which is rejected now and passes under the new rule. Weights 1.0 and 0.9 give 0.95, which is rejected either way. With threshold 0.5, weights 0.4 and 0.8 still pass at 0.6, and weights 0.5 and 0.5 still fail. The comparison with 1.0 is exact, because the mean of two weights of 1.0 has no rounding error. I add no tolerance, so a sampled weight slightly below 1.0 still counts as partial coverage.

The cap condition stays beside the threshold test, so a fully covered edge is still left unmarked once usedCount exceeds capThreshold. Scenes saved with threshold 1.0 can now produce edges, which is the point of the change. A test should pin down full and partial coverage at 1.0, equality at 0.5 and at 0.0, and a fully covered edge over the cap.

@@ -66,7 +66,23 @@
     }
 }
 
-// Marks edges whose two points' mean field weight exceeds the threshold while the count is within
+namespace
+{
+
+// Weight of a point that the fields cover in full.
+constexpr Float FULL_FIELD_WEIGHT = 1.0;
+
+// True when an edge with this mean end weight passes the threshold. The mean must exceed it, except
+// at a threshold of exactly full weight, which a fully covered edge can only equal. Equality is not
+// enough elsewhere: at threshold 0 it would let edges without any weight pass.
+Bool PassesFieldThreshold(Float mean, Float threshold)
+{
+    return mean > threshold || (threshold == FULL_FIELD_WEIGHT && mean == threshold);
+}
+
+} // namespace
+
+// Marks edges whose two points' mean field weight passes the threshold while the count is within
 // the cap, counting each weighted edge once.
 void PolygonOutlinePolyQyClass::RestrictEdgesByFields(BaseObject* object, BaseContainer* data,
                                                       EdgeMarks& marks, BaseObject* op,
@@ -100,7 +116,7 @@
                           // For example, weights 0.4 and 0.8 give a mean of 0.6, which is marked
                           // when the threshold is 0.5.
                           const Float mean = ((*weights)[q] + (*weights)[p]) * 0.5;
-                          if (mean > threshold && *usedCount <= capThreshold)
+                          if (PassesFieldThreshold(mean, threshold) && *usedCount <= capThreshold)
                               marks[e] = 1;
                           // If the table cannot grow, this side is not counted, though its mark
                           // may already be set.
